The clip window code quietly adjusts input it cannot use as given. A window larger than the screen is cut down, the Close button is moved up, a page or picture without area passes unnoticed, a lower-case extension counts as sound, and the timer and scroll bar absorb a missing length or an out-of-range value. When a clip window looks wrong, nothing says which of these happened. Please have these cases reported on the standard log stream with the numbers involved, while the environment variable CLIP_WINDOW_LOG is set and not empty. Otherwise it stays silent, and results must not change.

The functions here take plain values and return plain values, and they are forgiving about what they receive. LayOutClipWindow passes the window size through std::min against the screen, ClipTimerTick clamps its percentage to 0 to 100, and ClipScrollTarget clamps both the length and the percentage. That is the right behaviour for a user, but it hides the cause from whoever investigates a window that looks wrong. The returned ClipLayout holds only the final numbers, so a height that was cut down looks the same as a height that was meant.

The layout is where this matters most. Take a sound clip with a tall page, where clientH reaches 1085, frameH is 28, the page ends at client y 1050 and screenHeight is 1024. Then h starts at 1113 and is limited to 1024, which brings clientH down to 996. The Close button should sit at 1055, 5 pixels below the page, but the third std::min puts it at 991, on top of the page. Today the caller receives 1024 and 991 and has no hint that 1113 and 1055 were wanted.

With the new lines the same input still gives 1024 and 991. If w is 1240 and screenWidth is 1280, the log also reads "clip window: layout: window 1240x1113 limited to screen 1280x1024" and "clip window: layout: Close button moved up from 1055 to 991". To report the second pair I keep the unlimited position in a local, wantedCloseTop, and compare it with the limited one. The expression and the limit stay as they are. I check closeVisible as well, because closeTop is computed for picture clips too, and a message about a button that is not on the window would mislead.

Two inputs deserve a message before any geometry is worked out. The page flag needs both htmlWidth and htmlHeight above 0, so a page of 400 by 0 is treated as no page at all. A 0 by 0 page is the normal way to say that there is none, so I report only when one of the two dimensions is positive. The other input is a picture clip whose width or height is not positive, which probably means that the player does not know the picture size yet. The layout goes ahead as before in both cases.

IsVideoClip has a quieter trap. Its names are all upper case, so ".avi" returns false and the clip is taken for sound. The media form passes the result of ClipExtension, which is upper case, so this does not arise there, but a new caller could easily get it wrong. I considered converting the argument inside IsVideoClip, but that would change an answer, and this work is about visibility only. Any lower-case letter rules out every name in the comparison, so the message can say without doubt that the clip counts as sound. An ordinary ".WAV" produces no message.

For the timer, ClipTimerTick(true, false, 5, 0, false) returns a scrollPercent of -1 today and will still return it, because a length of 0 gives nothing to divide by. The new line says "clip window: timer: no percent for position 5 ms, the length is 0 ms", which explains a bar that does not move. A position below 0 or beyond the length is reported too. I test it with strict comparisons, so a clip standing exactly at its end is not treated as strange. The check sits after the early return for a clip that is not playing, so an idle window adds nothing to the log.

ClipScrollTarget gets the matching treatment. ClipScrollTarget(1000, 150) gives 1000 now and afterwards, with "clip window: scroll: 150 percent limited to 100" as the explanation. If the length is 0 or less, the message names the length instead, since the target is 0 whatever the percentage is. One message per call is enough there.

The output has to be optional. The clip timer runs once a second, so a file with no known length would add a line every second for as long as it plays. I therefore make the log depend on CLIP_WINDOW_LOG, and an empty value counts as off. Any other value turns it on, including "0", which the comment on the helper makes clear enough by saying "set and not empty". The alternative of an extra parameter or an extra field in ClipLayout would reach into the header and its callers for something that only matters during an investigation.

I read the variable inside LogClip on every call instead of storing it in a static. The comment at the top promises that no state is kept between calls, and one environment lookup in an unusual case costs next to nothing. LogClip is a variadic template, so numbers are turned into text only once the log is known to be on. It builds the whole line in a std::ostringstream and sends it to std::clog in one piece. The same top comment says that the file works "by arithmetic alone", which stops being true, so I reword it and mention the variable.

The existing expectations on return values should hold unchanged, with the variable set or not, since no message feeds back into a result. A new test could swap the buffer of std::clog, set the variable, and check that the tall page gives both layout messages and that a window that fits gives none. It should also pin the boundaries: a position equal to the length and percentages of 0 and 100 stay silent when the length is positive. A last case should run with the variable unset and expect an empty buffer.

@@ -1,6 +1,8 @@
 /*
- * Works out the clip window's geometry and timer steps by arithmetic alone, with no state kept
- * between calls. LayOutClipWindow builds the client area up from its contents, adds the frame,
+ * Works out the clip window's geometry and timer steps by arithmetic, with no state kept between
+ * calls. Unusual input, such as a size that the screen cuts down, is reported on std::clog while
+ * the environment variable CLIP_WINDOW_LOG is set; the results are the same either way.
+ * LayOutClipWindow builds the client area up from its contents, adds the frame,
  * limits the result to the screen and places it last. ClipTimerTick and ClipScrollTarget convert
  * between play position and bar percent in opposite directions. IsVideoClip compares with
  * upper-case names, so it needs the form ClipExtension returns.
@@ -9,12 +11,40 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #include "song/Rounding.h"
+
+namespace {
+
+// Writes one line to std::clog, but only while CLIP_WINDOW_LOG is set and not empty. The variable
+// is read on every call, so no state is kept here either.
+template <typename... Parts>
+void LogClip(const Parts&... parts) {
+  const char* on = std::getenv("CLIP_WINDOW_LOG");
+  if (on == nullptr || *on == '\0') return;
+  // Built first and sent in one piece, so that other output is less likely to split the line.
+  std::ostringstream line;
+  line << "clip window: ";
+  (line << ... << parts);
+  line << '\n';
+  std::clog << line.str() << std::flush;
+}
+
+}  // namespace
 
 ClipLayout LayOutClipWindow(const ClipLayoutInput& in) {
   ClipLayout out;
   const bool page = in.htmlWidth > 0 && in.htmlHeight > 0;
+  // 0 x 0 is the normal "no page"; one positive side alone is not.
+  if (!page && (in.htmlWidth > 0 || in.htmlHeight > 0)) {
+    LogClip("layout: page ", in.htmlWidth, "x", in.htmlHeight, " has no area, laid out without it");
+  }
+  if (in.video && (in.videoWidth <= 0 || in.videoHeight <= 0)) {
+    LogClip("layout: picture ", in.videoWidth, "x", in.videoHeight, " has no area");
+  }
   const int frameW = 2 * in.border, frameH = 2 * in.border + in.caption;
   int clientW = 0, clientH = 0;
   if (!in.video) {
@@ -49,11 +79,17 @@
   }
   if (page && clientW > in.htmlWidth) out.html.x = std::max(0, (clientW - in.htmlWidth) / 2);
   int w = clientW + frameW, h = clientH + frameH;
+  if (w > in.screenWidth || h > in.screenHeight) {
+    LogClip("layout: window ", w, "x", h, " limited to screen ", in.screenWidth, "x", in.screenHeight);
+  }
   h = std::min(h, in.screenHeight);
   w = std::min(w, in.screenWidth);
   clientH = h - frameH;
-  out.closeTop = page && !in.video ? out.html.y + out.html.height + 5 : in.controls + 5;
-  out.closeTop = std::min(out.closeTop, std::max(0, clientH - 5));
+  const int wantedCloseTop = page && !in.video ? out.html.y + out.html.height + 5 : in.controls + 5;
+  out.closeTop = std::min(wantedCloseTop, std::max(0, clientH - 5));
+  if (out.closeVisible && out.closeTop < wantedCloseTop) {
+    LogClip("layout: Close button moved up from ", wantedCloseTop, " to ", out.closeTop);
+  }
   int top = int(RoundEven((in.screenHeight - h) / 2.0L));
   // Puts the window's bottom edge on the strip; the max below keeps a tall window from starting
   // above the screen.
@@ -74,12 +110,21 @@
 }
 
 bool IsVideoClip(const std::string& e) {
+  // No name below has a lower-case letter, so one in `e` always means false.
+  if (std::any_of(e.begin(), e.end(), [](unsigned char c) { return std::islower(c) != 0; })) {
+    LogClip("kind: ", e, " is not upper case, so it counts as sound");
+  }
   return e == ".AVI" || e == ".WMV" || e == ".MP4" || e == ".MPG" || e == ".MPEG" || e == ".MOV" || e == ".MKV";
 }
 
 ClipTick ClipTimerTick(bool playing, bool loop, int64_t positionMs, int64_t lengthMs, bool stoppedAtEnd) {
   ClipTick t;
   if (!playing) return t;
+  if (lengthMs <= 0) {
+    LogClip("timer: no percent for position ", positionMs, " ms, the length is ", lengthMs, " ms");
+  } else if (positionMs < 0 || positionMs > lengthMs) {
+    LogClip("timer: position ", positionMs, " ms is outside the clip of ", lengthMs, " ms");
+  }
   // Multiplying first keeps the fraction until the division: 1500 of 4000 ms gives 37.
   if (lengthMs > 0) t.scrollPercent = int(std::clamp<int64_t>(positionMs * 100 / lengthMs, 0, 100));
   // `playing` must still be true for a clip that has run out, or the early return skips the loop.
@@ -91,5 +136,10 @@
 }
 
 int64_t ClipScrollTarget(int64_t lengthMs, int percent) {
+  if (lengthMs <= 0) {
+    LogClip("scroll: ", percent, " percent gives position 0, the length is ", lengthMs, " ms");
+  } else if (percent < 0 || percent > 100) {
+    LogClip("scroll: ", percent, " percent limited to ", std::clamp(percent, 0, 100));
+  }
   return std::max<int64_t>(0, lengthMs) * std::clamp(percent, 0, 100) / 100;
 }
